The mail settings tests read the bulk "(Masivo)" set through `GetCfgCorreoElectronico` only when the company supplies it. They have no case where the user has a bulk set of their own. A mistake that mixed the user's bulk settings with the company's, or with the user's plain ones, could go unnoticed.

Please cover a user with their own bulk set. It should replace the company's bulk set whole and leave the user's plain set alone. A bulk password should be stored encrypted beside the plain one, and each should read back as its own value.

The company memo in the first test holds a plain set and a single bulk setting, `ServidorSMTP(Masivo)`. The bulk check expects that server and an empty value for every other bulk name, `PuertoSSL(Masivo)` included. This shows that the suffix keeps the two sets apart when the company provides both. It says nothing about what happens once the user saves a bulk setting, because no bulk setting is saved for the user in that test.

Saving a user's bulk server alone would be a weak check against the present memo. The company's only bulk setting is the server, so a user's server would hide it whether the module replaced the whole set or merged it name by name. The company therefore needs a second bulk setting that the user does not save. I give it `PuertoSSL(Masivo)=2525`. That number differs from the plain port 587, so the existing plain check also becomes a little stricter: it now has to pick the right one of two ports.

With the new memo, the company's bulk set reads `PuertoSSL(Masivo)=2525` where it reads an empty value today. I then save `ServidorSMTP(Masivo)` as `s` for ADMIN. The expected bulk set becomes `ServidorSMTP(Masivo)=s` with `PuertoSSL(Masivo)=` empty. A merge would give 2525 there, so the port is what tells the two behaviours apart. The expected text is compared in full, which also pins the order of the names and the absence of a final line break.

The opposite leak matters as well, because the user's plain and bulk settings are saved in the same stored configuration. After the bulk save I read the plain set again and compare it with `usuario`, the list that the test has already split from the user's plain set. Comparing whole lists is better than checking one position, since a bulk value could land in any of the plain names. Reusing `usuario` also avoids writing the ten settings out a second time.

For passwords, the present code saves `ClaveAccesoSMTP` and decrypts it from the plain set. The `(Masivo)` password appears only as text left in the clear and converted by a later save, and it is read with `LeerConfiguracionUsuario`, not out of the set that the mail code would ask for. I add the direct route: with the plain password already stored, a bulk password is saved too. It has a different value, `Secreto` followed by `-2`, because two equal passwords would hide a swap. The stored text must still not contain "Prueba", which both values include. The bulk set must then give the longer value and the plain set `Secreto`.

Reading the bulk password takes a call for the set, a lookup by name and a decryption, and I need it in two places, so a small fixture helper does it. Its result alone does not prove encryption, because a value left in the clear is read as it is. For that reason both uses follow a check on `ConfiguracionGuardada()`. The second use comes after the conversion of the old password, where the present check reads only the single setting. There the user's bulk set holds nothing but the password, and that should be enough to put it in force, just as a plain password alone already is for the plain set.

I considered a separate test for the bulk set, but it would have to repeat the company memo and the user's plain settings, and the contrast between the sets is what these two tests are about. I also leave the company memo of the password test alone. Whether posting the general parameters encrypts a bulk password is a separate question, and the module would have to be checked before I assert anything about it.

Nothing outside the tests has to change. The comment that describes the company memo speaks of one bulk setting, so it has to say two. I expect the module to satisfy the new checks as it stands, since saving, reading and encrypting probably treat suffixed names like plain ones, as the existing checks on both kinds of name suggest.

@@ -63,6 +63,13 @@
         // sources can be told apart.
         SesionAplicacion.NombreEmpresa = QStringLiteral("Talleres Uribe");
     }
+    // The password of the "(Masivo)" set in force for ADMIN, decrypted as whoever sends the mails does. A
+    // password left in the clear would read the same, so the stored text has to be checked apart.
+    QString ClaveMasivoEnVigor()
+    {
+        const QString cfg = modulo->GetCfgCorreoElectronico(QStringLiteral("ADMIN"), QStringLiteral("Masivo"));
+        return DescifrarSecretoInstalacion(ValorParametro(QStringLiteral("ClaveAccesoSMTP(Masivo)"), cfg));
+    }
     QString ConfiguracionGuardada()
     {
         // Reads the column straight from the database and not through the module, so the tests see
@@ -76,11 +83,12 @@
 // in.
 TEST_F(Correo, TheUsersSetWinsWholeElseTheCompanysIsTaken)
 {
-    // The memo holds the plain set and one setting of the "(Masivo)" set side by side. The suffix
+    // The memo holds the plain set and two settings of the "(Masivo)" set side by side. The suffix
     // in the name is what keeps them apart.
     Parametros(QStringLiteral("Talleres Uribe S.L."),
                QStringLiteral("ClienteSMTP=Indy\r\nServidorSMTP=smtp.empresa.es\r\nPuertoSSL=587\r\n"
-                              "SolicitarConfirmacionLectura=SI\r\nServidorSMTP(Masivo)=masivo.empresa.es"));
+                              "SolicitarConfirmacionLectura=SI\r\nServidorSMTP(Masivo)=masivo.empresa.es\r\n"
+                              "PuertoSSL(Masivo)=2525"));
     // ADMIN has no mail settings yet, so the company's come back. Names absent from the memo are
     // given empty, except SolicitarConfirmacionEntrega, which reads NO. The "(Masivo)" server
     // stays out.
@@ -108,8 +116,20 @@
     EXPECT_EQ(
         modulo->GetCfgCorreoElectronico(QStringLiteral("ADMIN"), QStringLiteral("Masivo")),
         QStringLiteral("ClienteSMTP(Masivo)=\r\nServidorSMTP(Masivo)=masivo.empresa.es\r\n"
+                       "CodigoUsuarioSMTP(Masivo)=\r\nClaveAccesoSMTP(Masivo)=\r\nPuertoSSL(Masivo)=2525\r\n"
+                       "NivelSeguridad(Masivo)=\r\nCuentaSMTPCopiasDocumentos(Masivo)=\r\nCuentaFromSMTP(Masivo)="));
+
+    // Once the user saves a bulk setting, the user's bulk set wins whole too: the company's port
+    // 2525 is not mixed into it.
+    modulo->GrabarConfiguracionUsuario(QStringLiteral("ADMIN"), QStringLiteral("ServidorSMTP(Masivo)"),
+                                       QStringLiteral("s"));
+    EXPECT_EQ(
+        modulo->GetCfgCorreoElectronico(QStringLiteral("ADMIN"), QStringLiteral("Masivo")),
+        QStringLiteral("ClienteSMTP(Masivo)=\r\nServidorSMTP(Masivo)=s\r\n"
                        "CodigoUsuarioSMTP(Masivo)=\r\nClaveAccesoSMTP(Masivo)=\r\nPuertoSSL(Masivo)=\r\n"
                        "NivelSeguridad(Masivo)=\r\nCuentaSMTPCopiasDocumentos(Masivo)=\r\nCuentaFromSMTP(Masivo)="));
+    // The user's plain set is the same as before the bulk setting was saved.
+    EXPECT_EQ(modulo->GetCfgCorreoElectronico(QStringLiteral("ADMIN")).split(QStringLiteral("\r\n")), usuario);
 }
 
 // Both texts are filled from the same "Name=value" variables. The subject's article agrees with
@@ -230,6 +250,16 @@
     EXPECT_FALSE(cfg.contains(QStringLiteral("Prueba")));
     EXPECT_EQ(DescifrarSecretoInstalacion(ValorParametro(QStringLiteral("ClaveAccesoSMTP"), cfg)), Secreto);
 
+    // The bulk password is stored beside the plain one. The two differ, so that a swap would show.
+    const QString secretoMasivo = Secreto + QStringLiteral("-2");
+    modulo->GrabarConfiguracionUsuario(QStringLiteral("ADMIN"), QStringLiteral("ClaveAccesoSMTP(Masivo)"),
+                                       secretoMasivo);
+    EXPECT_FALSE(ConfiguracionGuardada().contains(QStringLiteral("Prueba")));
+    EXPECT_EQ(ClaveMasivoEnVigor(), secretoMasivo);
+    EXPECT_EQ(DescifrarSecretoInstalacion(ValorParametro(QStringLiteral("ClaveAccesoSMTP"),
+                                                         modulo->GetCfgCorreoElectronico(QStringLiteral("ADMIN")))),
+              Secreto);
+
     // Written directly by SQL, because saving through the module would encrypt it and there would
     // be nothing left to convert.
     General(QStringLiteral("UPDATE USUARIO SET Configuracion = ? WHERE Codigo = 'ADMIN'"),
@@ -241,6 +271,8 @@
     EXPECT_EQ(DescifrarSecretoInstalacion(modulo->LeerConfiguracionUsuario(
                   QStringLiteral("ADMIN"), QStringLiteral("ClaveAccesoSMTP(Masivo)"), QString())),
               Secreto);
+    // The converted password, alone in the user's bulk set, is also what the set in force gives.
+    EXPECT_EQ(ClaveMasivoEnVigor(), Secreto);
 
     // The company's memo: encrypted when the general parameters are posted.
     TQVNTable *parametros = modulo->ParamGenerales;
